The GL preload tries just one Mesa driver, the software rasteriser. When a user picks another with MESA_LOADER_DRIVER_OVERRIDE, the preload ignores that choice, so it may load the wrong library or none, and creating the context pays the cost again. Preload the driver named there first and fall back to the software rasteriser. Ignore a value containing a slash. Without the variable, the preload should behave as it does today.

After the vendor library is open, `load` walks the folders from `driver_folders(vendor)` and tries `swrast_dri.so` in each one, stopping at the first that opens. The comment above `load` gives the justification: Mesa ships all its drivers as one library under several names, so the software rasteriser's file stands in for a GPU's driver. That holds for a complete Mesa install. It does not hold where drivers are built separately, or where a folder contains just the one driver somebody built. MESA_LOADER_DRIVER_OVERRIDE is Mesa's own variable for forcing a driver, and people with such a setup are the likeliest to use it, yet `load` takes no account of it.

Suppose the variable is `zink` and `driver_folders` returns only `/opt/mesa/dri`, which holds `zink_dri.so` and no `swrast_dri.so`. At present the single `dlopen` of `/opt/mesa/dri/swrast_dri.so` fails and the loop ends, so no driver is preloaded and the main thread maps and relocates it when the context is made. With the new lines, `/opt/mesa/dri/zink_dri.so` is tried first, opens, and its handle goes into `handles`. With the variable unset, the list of files is just `swrast_dri.so`, so the same paths are tried in the same order as now.

I put the choice of file names in a small `driver_files` helper that returns them in order of preference, and `load` goes through that list. The file is the outer loop and the folder the inner one. The other nesting would let a `swrast_dri.so` in the first folder win over the requested driver in the second, which defeats the override. Because the folders are now needed once per file, I compute them once before the loops. Replacing `swrast_dri.so` outright with the override would be shorter, but a misspelt name would then preload no driver at all, while the fallback still gives the load we have today. Another option is a variable of the game's own, but then the user would have to set two variables to say the same thing, and they could disagree.

Some values need care. An empty value counts as unset. A value with a slash is dropped, since the variable is meant to hold a driver name and the folders are decided elsewhere. The value `swrast` adds no entry of its own, because otherwise a missing file would be tried twice in every folder. The handle is stored as before, so the release of the libraries should need no change, and neither should the callers, who just begin and end the preload.

A test could point the driver search at two temporary folders, with a stub `swrast_dri.so` in the first and a stub for the named driver in the second, and have each stub leave a mark when it is loaded. It should pin down that the named driver wins across folders, that an unknown name falls back to the software rasteriser, and that a value with a slash behaves as if the variable were unset. This needs a vendor library on the machine, because `load` returns early without one.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// The driver files to try, best first: the one MESA_LOADER_DRIVER_OVERRIDE tells Mesa to use,
+// when set, then the software rasteriser. A driver built on its own is not the same library as
+// the rasteriser, so the one asked for has to be loaded by its own name.
+std::vector<std::string> driver_files() {
+    std::vector<std::string> out;
+    if (const char* p = std::getenv("MESA_LOADER_DRIVER_OVERRIDE"); p && *p) {
+        const std::string name = p;
+        // A name, never a path: the folders are chosen separately.
+        if (name.find('/') == std::string::npos && name != "swrast") out.push_back(name + "_dri.so");
+    }
+    out.push_back("swrast_dri.so");
+    return out;
+}
+
 // The dispatcher, the vendor's GLX library, then the driver, each with every symbol bound now,
 // so the relocation happens here and not when the context is made. The software rasteriser is
 // the driver an X server without a GPU device gets, and Mesa ships all its drivers as one
@@ -74,10 +88,15 @@
     void* vendor = dlopen(vendor_library().c_str(), RTLD_NOW | RTLD_LOCAL | kKeep);
     if (!vendor) return;
     handles.push_back(vendor);
-    for (const std::string& dir : driver_folders(vendor)) {
-        if (void* h = dlopen((dir + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_LOCAL | kKeep)) {
-            handles.push_back(h);
-            return;
+    // Every folder is searched for one file before the next file is tried, so a rasteriser in an
+    // earlier folder does not win over the driver asked for in a later one.
+    const std::vector<std::string> folders = driver_folders(vendor);
+    for (const std::string& file : driver_files()) {
+        for (const std::string& dir : folders) {
+            if (void* h = dlopen((dir + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL | kKeep)) {
+                handles.push_back(h);
+                return;
+            }
         }
     }
 }
